The tests of the refrigerant list do not check several things the list promises. No test asks the property library whether it takes a fluid's other names, although a refrigerant box takes them. The order is compared only with the screening's, so both could be unsorted together. The comparison with the screening covers a fluid's name and kind, but not its safety class or GWP. For a user's own blend, only the critical temperature is checked. Please cover these points, so that a wrong alias, order, class or GWP makes a test fail. All present checks must stay as strict as they are.

The list is what the refrigerant boxes suggest and what `hpcalc fluids` prints. Its header promises more than a critical temperature: every other name the library takes, the pure fluids before the blends, each group sorted by name without regard to case, and a safety class and GWP from the files. The test that visits every entry asks the library only about `fluid.name`, and the comparison with the screening looks at the name and the kind. I want the tests to cover the rest of those promises.

The aliases matter most to a user. An alias that the list shows but the library does not take is a suggestion that fails once it is chosen. An alias that loads another fluid is worse, because the calculation then runs quietly on the wrong refrigerant. The loop over all entries calls `LibraryCriticalTemperature(fluid.name)` and never passes an alias, so it would notice neither fault.

Take n-Propane with its alias R290, and suppose the library no longer accepts R290. The present loop asks for n-Propane, gets its number and passes. In the new test, `LibraryCriticalTemperature("R290")` returns `std::nullopt`, because the library gives a text in place of a number. The listed value is present, so the two differ in `has_value()` and the test fails, with both n-Propane and R290 in its trace. If R290 loaded a different fluid instead, the temperatures would differ by far more than the tolerance of 1e-6.

I use the critical temperature as the sign of identity because `LibraryCriticalTemperature` already provides it and it differs between almost any two fluids. Comparing whole states would require choosing conditions that are valid for every fluid, which is much more work for little gain. The limit of this choice is an entry with no critical temperature on either side: there the check shows only that the alias has none either. That is the same rule the present loop applies to the main names. I compare with the listed value rather than asking the library for the main name again, since the neighbouring test already ties those two together within 1e-6.

The same test can state that a blend has no aliases, because it visits every entry anyway. The header says so plainly. An alias on a blend would mean that a mixture file had been read in a way nobody intended.

For the order, the present check is `EXPECT_EQ(fluid.name, candidates[i].name)`, position by position. That proves the list and the screening agree, but not that either is sorted. If both probably draw on the same reading of the files, they would lose their order together and the check would still pass. With the names R22, R134a in that sequence on both sides, today's test is satisfied. The new test compares the lower-case names of neighbours of the same kind, finds that "r22" is not less than "r134a", and fails.

The order test also has to establish that the blends form one block at the end. I find the first blend, require that it is neither at the beginning nor at the end of the list, and require every entry from there on to be a blend. Without those two requirements, a list of only one kind would pass. I use a strict less-than between neighbours because the screening test already insists that no two fluids share a name without regard to case. `Lower` does the folding, so names that mix upper and lower case are compared as the header describes.

The safety class and GWP are read for both the list and the screening, and a user who filters the screening by GWP expects the figure that the list shows. Suppose a fluid is listed with a GWP of 1430 and screened with 1300. The present line compares only `fluid.blend` with the kind and passes. After the change the difference of 130 exceeds 1e-6 and the test fails. I put the kind, the class and the GWP into one helper, `ExpectSameFacts`, because the test of the user's own blend needs the same comparison.

That last test writes MyBlend into a temporary directory and checks only its critical temperature. I also want it to check that the entry is a blend without aliases, and that the screening finds it with the same class and GWP. I considered writing an expected GWP for the mixture into the test, but that needs molar masses and an assumption about how a user's file is treated. Agreement between the two lists is what the headers support. The screening's list must be fetched while the current directory is still the temporary one, so the call goes before the old path is restored and the directory removed.

Comparing two optional numbers is now written out twice, once for the GWP and once for the critical temperature, and I would need it twice more. I therefore move it into `ExpectSame`, which requires both values to be present or both absent, and then compares them within a given tolerance. The existing tolerances, 0.5 for the GWP and 1e-6 for the critical temperature, are passed in unchanged. The helper also takes the name of the figure for its trace, since a failure inside a shared function would otherwise not say which figure was wrong.

One consequence of the helper deserves attention. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the loop goes on to the next fluid. The test still fails, and it reports every affected fluid instead of only the first. That is useful here, because one mistake in the data files can affect several entries.

The new checks should hold with the program as it stands, since each one restates a promise of the list's header or an agreement between two readings of the same files. The cost is one library request per alias, which should be modest beside the request per fluid that the suite already makes. No new include is needed, as the algorithms, the optional type and the screening's declarations are already available to these tests.

@@ -45,6 +45,25 @@
   const auto kelvin = property::CriticalPoint(name, "T", "mks");
   if (!std::holds_alternative<double>(kelvin)) return std::nullopt;
   return std::get<double>(kelvin) - 273.15;
+}
+
+// Both values unknown, or both known and within the tolerance.
+void ExpectSame(const char* what, const std::optional<double>& actual,
+                const std::optional<double>& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance);
+  }
+}
+
+// The list and the screening read the same files: they say the same of a
+// fluid's kind, safety class and GWP.
+void ExpectSameFacts(const ListedFluid& listed, const cycle::ScreeningCandidate& screened) {
+  SCOPED_TRACE(listed.name);
+  EXPECT_EQ(listed.blend, screened.kind == cycle::FluidKind::blend);
+  EXPECT_EQ(listed.safety_class, screened.safety_class);
+  ExpectSame("GWP", listed.gwp100, screened.gwp100, 1e-6);
 }
 
 // Critical temperatures of the fluid files (K) and of the blends' critical
@@ -84,10 +103,7 @@
     ASSERT_TRUE(found->critical_temperature.has_value());
     EXPECT_NEAR(*found->critical_temperature, e.critical, 0.01);
     EXPECT_EQ(found->safety_class, e.safety_class);
-    ASSERT_EQ(found->gwp100.has_value(), e.gwp.has_value());
-    if (e.gwp) {
-      EXPECT_NEAR(*found->gwp100, *e.gwp, 0.5);
-    }
+    ExpectSame("GWP", found->gwp100, e.gwp, 0.5);
   }
 }
 
@@ -98,10 +114,37 @@
   ASSERT_GT(Listed().size(), 250u);
   for (const ListedFluid& fluid : Listed()) {
     SCOPED_TRACE(fluid.name);
-    const auto library = LibraryCriticalTemperature(fluid.name);
-    ASSERT_EQ(fluid.critical_temperature.has_value(), library.has_value());
-    if (library) {
-      EXPECT_NEAR(*fluid.critical_temperature, *library, 1e-6);
+    ExpectSame("critical temperature", fluid.critical_temperature,
+               LibraryCriticalTemperature(fluid.name), 1e-6);
+  }
+}
+
+// A refrigerant box takes an alias as it takes the name: the library must
+// know it, and as the same fluid.
+TEST(ListRefrigerants, EveryAliasNamesItsFluidInTheLibraryAndBlendsHaveNone) {
+  for (const ListedFluid& fluid : Listed()) {
+    SCOPED_TRACE(fluid.name);
+    if (fluid.blend) {
+      EXPECT_TRUE(fluid.aliases.empty());
+    }
+    for (const std::string& alias : fluid.aliases) {
+      SCOPED_TRACE(alias);
+      ExpectSame("critical temperature", LibraryCriticalTemperature(alias),
+                 fluid.critical_temperature, 1e-6);
+    }
+  }
+}
+
+TEST(ListRefrigerants, PureFluidsThenBlendsEachSortedWithoutRegardToCase) {
+  const auto& all = Listed();
+  const auto is_blend = [](const ListedFluid& f) { return f.blend; };
+  const auto first_blend = std::find_if(all.begin(), all.end(), is_blend);
+  ASSERT_NE(first_blend, all.begin());
+  ASSERT_NE(first_blend, all.end());
+  EXPECT_TRUE(std::all_of(first_blend, all.end(), is_blend));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i - 1].blend == all[i].blend) {
+      EXPECT_LT(Lower(all[i - 1].name), Lower(all[i].name));
     }
   }
 }
@@ -113,7 +156,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const ListedFluid& fluid = Listed()[i];
     EXPECT_EQ(fluid.name, candidates[i].name) << "in the screening's order";
-    EXPECT_EQ(fluid.blend, candidates[i].kind == cycle::FluidKind::blend);
+    ExpectSameFacts(fluid, candidates[i]);
     std::vector<std::string> names{fluid.name};
     names.insert(names.end(), fluid.aliases.begin(), fluid.aliases.end());
     for (const std::string& name : names) {
@@ -135,6 +178,7 @@
   std::filesystem::current_path(dir);
   const auto list = cycle::ListRefrigerants();
   const auto library = LibraryCriticalTemperature("MyBlend");
+  const auto candidates = cycle::FindScreeningCandidates().fluids;
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
 
@@ -146,6 +190,15 @@
   EXPECT_DOUBLE_EQ(*mine->critical_temperature, *library);
   EXPECT_GT(*library, 60);
   EXPECT_LT(*library, 101);
+
+  // In all else it is a blend like the shipped ones.
+  EXPECT_TRUE(mine->blend);
+  EXPECT_TRUE(mine->aliases.empty());
+  const auto screened =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const cycle::ScreeningCandidate& c) { return c.name == "MyBlend"; });
+  ASSERT_NE(screened, candidates.end());
+  ExpectSameFacts(*mine, *screened);
 }
 
 }  // namespace
